Regenerating the assets with `--out` only ever writes files. When a model is renamed or dropped from the catalogue, its old file stays in the generator's own model folders, and someone has to find it and delete it by hand. The generator already knows which folders it owns outright and which files belong there.

Accept an optional `--prune` after `--out ASSETS` that also deletes the stale files in those folders, names each one it deletes, and fails if one cannot be deleted. Files outside those folders must stay untouched, and plain `--out ASSETS` must keep deleting nothing.

Today `Write` walks the result of `BuildCatalog()` and hands each asset to `WriteFile`. Nothing in that path looks at what is already on disk, so a run can add and overwrite files but never takes one away. The catalogue is the full list of what should exist, yet `Write` only uses it as a list of things to write.

The rest of the program already has the notion of a stale file. `OwnedFolders()` is documented as the model folders the generator owns outright, where any other file is stale, and `ListFiles` gives the files under a folder as paths relative to the root. Those paths have the same form as `Asset::path`, which is also relative to the assets root and carries its extension. Comparing the two sets is therefore enough, and no name patterns or record of earlier runs are needed. I read the folder names as relative to the root too, which matches how `ListFiles` takes its arguments, but that still has to be checked against their definition.

I make the deletion opt-in. Someone who runs `--out ASSETS` today expects it to write, and a hand-made file left in an owned folder would vanish without warning if deletion became the default. The alternative is a separate mode that only deletes, but renaming a model needs both steps, and a single command that leaves the folders matching the catalogue is easier to use. The scope stays with the owned folders because other tools and hands write beside the generator in `Models/`, `Materials/` and `Textures/`. A leftover material or texture is thus deliberately not deleted.

The order of the two steps matters. Deleting after writing looks natural, but it goes wrong on a file system that ignores case. Suppose a model changes from `Models/Cars/car_a.mesh` to `Models/Cars/Car_A.mesh`. Writing the new path there reuses the existing directory entry, which probably keeps its old spelling. A listing taken afterwards returns `car_a.mesh`, which the catalogue does not hold, so deleting it would destroy the file just written. If the deletion comes first, the old entry goes away and the new file is created under its proper name.

Running first has a cost: on a fresh assets root the owned folders do not exist yet. The header of `ListFiles` does not say what happens for a missing folder, so `Prune` checks with `is_directory` and skips a folder that is not there. That check and the removal both use the `std::error_code` overloads, so a file system error in either does not surface as an exception.

When a file cannot be deleted, `Prune` prints the path and the system's message to stderr and returns false, and `Write` returns 1 before writing anything. This mirrors the way a failed `WriteFile` already stops the run. `remove` can also return false without an error when the file is already gone, for instance if another process deletes it after the listing, and then the file is neither counted nor reported. Each deleted path goes to stdout, because a tool that deletes files should say which ones. Folders that become empty are left in place.

Take an assets root named `assets` where `Models/Cars/Car_Old.mesh` remains from an earlier catalogue, and assume `Models/Cars` is an owned folder. With `--out assets`, `argc` is 3, and both the present lines and the new ones leave `Car_Old.mesh` alone. With `--out assets --prune`, `argc` is 4, so the present condition `argc == 3` fails and nothing is generated. Under the new lines `prune` is true, the run prints `dm_modelgen: deleted Models/Cars/Car_Old.mesh` followed by a count of 1, and then writes the catalogue.

The argument handling stays strict. A fourth argument other than `--prune`, or any further argument, leads to `Usage()`, so a misspelled option never turns into a plain write that looks as if it had pruned. `--out --prune assets` is refused too, since the fourth argument is then `assets`. The usage text and the comment at the top both describe the option, as they are where someone would look for it.

A test should generate into a temporary folder, add one extra file in an owned folder and another directly under `Models/`, and run with `--prune`. The first file must be gone, the second must remain, and every catalogue path must exist. The same setup without the option must keep both extra files. A run with `--prune` into an empty root should succeed and report 0 stale files, which pins down the handling of missing folders.

@@ -1,6 +1,8 @@
 // dm_modelgen: builds every model, material and texture of the game from code.
 //
-//   dm_modelgen --out ASSETS            write them under ASSETS (Models/, Materials/, Textures/)
+//   dm_modelgen --out ASSETS [--prune]  write them under ASSETS (Models/, Materials/, Textures/);
+//                                       with --prune, first delete the stale files: those in the
+//                                       generator's own model folders that it does not write
 //   dm_modelgen --check ASSETS [README] verify the files under ASSETS, and that README holds the
 //                                       current wheel tables (exit code 1 on any failure)
 //   dm_modelgen --render FILE.png [--scene NAME] [--assets ASSETS] [--size WxH]
@@ -10,8 +12,12 @@
 // The output depends on nothing but this code: no clock, no system randomness.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Catalog.h"
 #include "Check.h"
@@ -25,18 +31,51 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: dm_modelgen --out ASSETS | --check ASSETS [README] | --layout |\n"
+               "usage: dm_modelgen --out ASSETS [--prune] | --check ASSETS [README] | --layout |\n"
                "       dm_modelgen --render FILE.png [--scene NAME] [--assets ASSETS] [--size WxH]\n"
                "  scenes: %s\n",
                PreviewScenes());
   return 2;
 }
 
-int Write(const std::string& root) {
+// Deletes the files in the generator's own folders that the catalogue does not hold, naming
+// each; false (after a message) as soon as one cannot be deleted.
+bool Prune(const std::string& root, const std::vector<Asset>& catalog) {
+  std::set<std::string> current;
+  for (const Asset& a : catalog) current.insert(a.path);
+
+  int deleted = 0;
+  for (const std::string& folder : OwnedFolders()) {
+    std::error_code code;
+    // A fresh assets root has no such folder yet.
+    if (!std::filesystem::is_directory(root + "/" + folder, code)) continue;
+    for (const std::string& path : ListFiles(root, folder)) {
+      if (current.count(path) != 0) continue;
+      const bool removed = std::filesystem::remove(root + "/" + path, code);
+      if (code) {
+        std::fprintf(stderr, "dm_modelgen: cannot delete %s/%s: %s\n", root.c_str(), path.c_str(),
+                     code.message().c_str());
+        return false;
+      }
+      if (!removed) continue;
+      std::printf("dm_modelgen: deleted %s\n", path.c_str());
+      ++deleted;
+    }
+  }
+  std::printf("dm_modelgen: %d stale files deleted under %s\n", deleted, root.c_str());
+  return true;
+}
+
+int Write(const std::string& root, bool prune) {
+  const std::vector<Asset> catalog = BuildCatalog();
+  // Before writing: where file names ignore case, a model renamed only in case may still be
+  // listed under its old name, and deleting that afterwards would delete the new file.
+  if (prune && !Prune(root, catalog)) return 1;
+
   std::string error;
   int files = 0;
   std::size_t bytes = 0;
-  for (const Asset& a : BuildCatalog()) {
+  for (const Asset& a : catalog) {
     if (!WriteFile(root + "/" + a.path, a.bytes, error)) {
       std::fprintf(stderr, "dm_modelgen: %s\n", error.c_str());
       return 1;
@@ -56,7 +95,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--out") return Write(argv[2]);
+  if (argc >= 3 && std::string_view(argv[1]) == "--out") {
+    const bool prune = argc == 4 && std::string_view(argv[3]) == "--prune";
+    if (argc != 3 && !prune) return Usage();
+    return Write(argv[2], prune);
+  }
   if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--check") {
     return CheckAssets(argv[2], argc == 4 ? argv[3] : "") == 0 ? 0 : 1;
   }
